Clicking a selection without dragging should collapse it and put the caret at the click. This fails on the right half of the last selected character of a row: the press prepares a drag there, but the release leaves the selection standing, so a one-character selection cannot be clicked away on that half. Press, release and pointer shape each work out separately what lies under the pointer, and the release disagrees. They should share one definition, and such a click should place the caret, also with Ctrl over a link. Selections just made by dragging must survive the release.

A click on the selection is split over two messages. WMLButtonDown recognises that the pointer is on the selection, sets FGesture.DragPending and returns without touching the caret. WMLButtonUp then has to notice that no drag took place and collapse the selection. That only works when both handlers agree on what "on the selection" means, and at present they do not.

Each handler works with two columns. cp is the column of the cell under the pointer, and cr is the column of the nearer character boundary. The press tests range.Start < cr and cp < range.End. The release tests range.Start < cr and cr < range.End. The difference matters exactly where cr equals range.End while cp is still one less, which is the right half of the last selected cell on the row.

Take a row with columns 4 to 8 selected and a click on the right half of cell 7. There cp is 7 and cr is 8. The press evaluates 4 < 8 and 7 < 8, so it arms a drag and returns. The release evaluates 8 < 8, which is false, and skips the branch that places the caret. Unless a link click is pending, nothing happens at all, and the selection still covers columns 4 to 8.

A selection of one character shows it more clearly. With columns 4 to 5 selected, the left half of cell 4 gives cr = 4, which the press does not count as on the selection, so it goes on towards ordinary caret placement. The right half gives cr = 5 and cp = 4, so the press arms a drag and the release refuses to collapse. The only half that counts as being on this selection is therefore the half where a click does nothing.

The obvious repair is to copy the press's test into the release, but that would break ordinary drag selection. Suppose the user presses at column 4 and drags to the right half of cell 7. The caret follows the nearer boundary, so the range is 4 to 8, with cp = 7 and cr = 8 under the pointer at release. The press's test is true there, and the selection just made would vanish. The stricter comparison with cr protects that case, so it has to stay for releases that end some other gesture.

What separates the two situations is how the gesture began, and FGesture.DragPending already records that. WMLButtonUp clears the flag before its position test, so the information is lost just when it is needed. I read the flag into a local at the top of the handler, before the base WndProc and ReleaseCapture run. If it was set, the release uses the same rule as the press. Otherwise it keeps the strict rule.

I still test the position when the flag was set, instead of collapsing unconditionally. WMMouseMove lets a pending drag fall through to ordinary selecting when GetSelLength is 0, so the flag alone does not prove that the gesture was a plain click. Keeping the test also means that a release off the selection does what it does today.

The deeper cause is that the reading of the pointer is spelled out again in each handler. The press, the release and the pointer shape each call ClientToText twice, limit the row, call XToCol for both columns and choose between GetLineSelection and GetSavedSelectionOnLine. The double click repeats part of that, and the Ctrl+click loop repeats the half-cell test for entries with text. With that many copies, a difference as small as cr against cp is easy to miss, and the next adjustment can split them again.

So I rewrite this part around one small struct, TPointerHit, local to this source file. It holds the cell, the nearer boundary, the row inside the text, both columns, whether the pointer is past the end of the row or below the text, and the selected columns of that row. Its two rules, OnSelection and InsideSelection, sit next to each other with the reason for having both. It needs only public members of the control and the store, namely Strings, ClientToText and OwnsStrings, so no declaration elsewhere has to change. Making the reader a static function of the struct also keeps its name from being hidden by a member of the control.

The handlers limit the row in slightly different ways now. The press and the release use std::min with the last row, while the move uses std::clamp from 0. I take the clamp for all of them, because it gives the same row wherever Cell.Y is not negative. ClientToText probably never returns a negative row, since other code in the move handler bounds it only from above. The unclamped row stays available in Cell.Y, because LastPressPos is compared with it.

Some differences between the handlers are intended and must survive. A press below the text counts as a press on the last row, while the pointer there keeps the I-beam even if the last row is selected, so BelowText is a separate field that the shape test checks itself. A double click below the text still returns before the tick is set. In WMLButtonDown the caret column is read again once the box mode is known, because box mode allows virtual columns past the end of the row, so that handler keeps its own variable for it.

There is one side effect with links. When Ctrl+click links are on and the press lands on a selected link, the release over the inner part of the selection already places the caret, because that branch comes before the link branch. Only the right half of the last selected cell slips through and opens the link today. With the shared rule that half behaves like the rest of the selection. A Ctrl+click on a link that is not selected does not arm a drag, so it still reaches the link branch.

Reading the whole hit at once also does a little work earlier than before. WMMouseMove now looks up columns and the selected range even over the ruler and the margin, and the press does so before the triple-click check. These are lookups on a single row, and the selection does not change between the reading and its use in those paths, so the results are the same.

Tests should pin the boundary on both sides. With columns 4 to 8 selected, a press and release on the right half of cell 7 should leave an empty selection at column 8, and with 4 to 5 selected the right half of cell 4 should leave the caret at 5. A drag from column 4 to the right half of cell 7 must still end with 4 to 8 selected after the release. Beyond that, a click inside the selection should collapse it as it does now, and the pointer below a selected last row should keep the I-beam.

@@ -16,6 +16,56 @@
     // The cast to short restores the sign: with the mouse captured, a pointer 5 pixels left of the
     // client area arrives as 0xFFFB and must read as -5, not 65531.
     return {static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
+}
+
+// What lies under a client point, read as a place in the text. The press, the moves and the release
+// of a gesture all take it from here, so that they cannot disagree about the same pixel. The cell
+// under the pointer serves words, links and multi-clicks; the nearer character boundary is where a
+// caret goes.
+struct TPointerHit {
+    TPoint Cell;            // pixel x and row of the cell under the pointer, the row not limited
+    TPoint Boundary;        // the same with x taken to the nearer character boundary
+    int32_t Row = 0;        // the cell's row kept inside the text
+    int32_t CellCol = 0;    // column of the cell on Row
+    int32_t CaretCol = 0;   // column of the nearer boundary on Row
+    bool PastEnd = false;   // the cell lies past the end of Row
+    bool BelowText = false; // the pointer is below the last row, and Row is the last one
+    TColumnRange Selection; // the columns of Row that the pane's selection covers
+
+    static TPointerHit At(TNotePad& pad, TPoint point);
+
+    // Both roundings are needed. With columns 4 to 8 selected, the right half of cell 4 gives
+    // CaretCol = 5 and CellCol = 4 and hits, while its left half gives CaretCol = 4 and misses; in
+    // cell 7 CellCol = 7 still hits, in cell 8 it does not. An empty range never matches.
+    bool IsOn(const TColumnRange& range) const noexcept
+    {
+        return range.Start < CaretCol && CellCol < range.End && !PastEnd;
+    }
+    // Where a press arms a drag of the selection.
+    bool OnSelection() const noexcept { return IsOn(Selection); }
+    // The boundary itself lies strictly inside. A selection just dragged out to the pointer ends at
+    // CaretCol: it is not inside by this test, though the pointer may well be on its last cell.
+    bool InsideSelection() const noexcept
+    {
+        return Selection.Start < CaretCol && CaretCol < Selection.End && !PastEnd;
+    }
+};
+
+TPointerHit TPointerHit::At(TNotePad& pad, TPoint point)
+{
+    TNotePadStrings& s = pad.Strings();
+    const int32_t last = s.GetCount() - 1;
+    TPointerHit hit;
+    hit.Cell = pad.ClientToText(point.X, point.Y, false, false);
+    hit.Boundary = pad.ClientToText(point.X, point.Y, true, false);
+    hit.BelowText = hit.Cell.Y > last;
+    // Clamped so that the row lookups below stay inside the text.
+    hit.Row = std::clamp(hit.Cell.Y, 0, last);
+    hit.CellCol = s.XToCol(hit.Cell.X, hit.Row, hit.PastEnd);
+    hit.CaretCol = s.XToCol(hit.Boundary.X, hit.Row);
+    // Only one pane of a split holds the live selection; the other has its own one saved.
+    hit.Selection = pad.OwnsStrings() ? s.GetLineSelection(hit.Row) : s.GetSavedSelectionOnLine(hit.Row);
+    return hit;
 }
 
 } // namespace
@@ -183,12 +233,11 @@
         return;
     }
 
-    // The text area: P the cell under the pointer, R the nearer character boundary.
-    const TPoint p = ClientToText(point.X, point.Y, false, false);
-    const int32_t pressRow = std::min(p.Y, last);
-    bool pastEnd = false;
-    const int32_t c = s.XToCol(p.X, pressRow, pastEnd);
-    const TPoint press{c, p.Y};
+    // The text area. A press below the text counts as one on the last row.
+    const TPointerHit hit = TPointerHit::At(*this, point);
+    const TPoint p = hit.Cell;
+    const int32_t row = hit.Row;
+    const TPoint press{hit.CellCol, p.Y};
     // WMLButtonDblClk sets the tick but not LastPressPos, so the third press is compared with the
     // cell of the first one. A third press elsewhere or too late falls through as an ordinary
     // press.
@@ -203,7 +252,7 @@
             SetMouseAddingRule(ctrl);
             ResetKeepX();
             TTextPosition start, end;
-            LogicalLineRange(pressRow, start, end);
+            LogicalLineRange(row, start, end);
             s.InUpdate([&] {
                 s.InvalidateSelection();
                 s.SetAnchorOffset(start.Offset);
@@ -219,15 +268,7 @@
         FGesture.DblClickTick = 0;
     }
     FGesture.LastPressPos = press;
-    const int32_t row = pressRow;
-    const TPoint r = ClientToText(point.X, point.Y, true, false);
-    int32_t cr = s.XToCol(r.X, row);
-    const int32_t cp = s.XToCol(p.X, row, pastEnd);
-    const TColumnRange range = OwnsStrings() ? s.GetLineSelection(row) : s.GetSavedSelectionOnLine(row);
-    // Both roundings are needed. With columns 4 to 8 selected, the right half of cell 4 gives cr =
-    // 5 and cp = 4 and hits, while its left half gives cr = 4 and misses; in cell 7 cp = 7 still
-    // hits, in cell 8 it does not. An empty range never matches.
-    if (range.Start < cr && cp < range.End && !pastEnd && !shift) {
+    if (hit.OnSelection() && !shift) {
         // On the selection: it may be dragged; a release without a drag collapses it.
         FGesture.DblClickPending = false;
         FGesture.DragPending = true;
@@ -261,8 +302,8 @@
             // An empty entry is a bare caret and matches only at its exact boundary; one with text
             // uses the same half-cell test as the press on the selection. The loop may delete
             // while iterating because it returns straight after the first hit.
-            const bool holds = entry.IsEmpty() ? entry.Caret.Point() == TPoint{cr, row}
-                                               : on.Start < cr && cp < on.End && !pastEnd;
+            const bool holds = entry.IsEmpty() ? entry.Caret.Point() == TPoint{hit.CaretCol, row}
+                                               : hit.IsOn(on);
             if (!holds)
                 continue;
             ::ReleaseCapture();
@@ -288,8 +329,9 @@
     }
     // Mouse messages carry no flag for Alt, so its state is read from the keyboard.
     SetBoxSelection(::GetKeyState(VK_MENU) < 0);
+    int32_t cr = hit.CaretCol;
     if (s.FBoxMode)
-        cr = s.XToCol(r.X, row); // virtual columns past the end of the row
+        cr = s.XToCol(hit.Boundary.X, row); // virtual columns past the end of the row
     s.InUpdate([&] {
         s.InvalidateSelection();
         if (shift && !FGesture.AddingCursor) {
@@ -326,23 +368,21 @@
     const TPoint point = MessagePoint(message);
     if (MouseArea(point.X, point.Y) != TMouseArea::Text)
         return;
-    const TPoint p = ClientToText(point.X, point.Y, false, false);
-    if (p.Y > s.GetCount() - 1)
+    const TPointerHit hit = TPointerHit::At(*this, point);
+    if (hit.BelowText)
         return;
     // Set before the early returns below, so a third press selects the line even when the double
     // click fell past the end of a row or on a link.
     FGesture.DblClickTick = ::GetTickCount();
-    bool pastEnd = false;
-    const int32_t c = s.XToCol(p.X, p.Y, pastEnd);
-    if (pastEnd) {
+    if (hit.PastEnd) {
         s.InUpdate([&] {
             s.InvalidateSelection();
-            s.SetAnchorPoint({c, p.Y});
+            s.SetAnchorPoint({hit.CellCol, hit.Row});
             s.CollapseToAnchor(false);
         });
         return;
     }
-    if (ClickLink(c, p.Y, true))
+    if (ClickLink(hit.CellCol, hit.Row, true))
         return;
     // The offset and length are fixed here because the live anchor jumps from one end of the word
     // to the other during the drag.
@@ -359,6 +399,9 @@
 {
     if (FScriptRunning)
         return;
+    // Still set only when the press landed on the selection and no drag came of it. Read first,
+    // because the flag is cleared before the click is judged.
+    const bool pressedOnSelection = FGesture.DragPending;
     TCustomControl::WndProc(message);
     if (::GetCapture() == Handle())
         ::ReleaseCapture();
@@ -384,31 +427,29 @@
     // A margin row other than -1 means that whole rows were selected, and a click must not
     // collapse them.
     if (!skip && FGesture.MarginAnchorRow == -1 && area != TMouseArea::Ruler) {
-        const int32_t last = s.GetCount() - 1;
-        const TPoint p = ClientToText(point.X, point.Y, false, false);
-        const TPoint r = ClientToText(point.X, point.Y, true, false);
-        const int32_t row = std::min(p.Y, last);
-        bool pastEnd = false;
-        const int32_t cp = s.XToCol(p.X, row, pastEnd);
-        const int32_t cr = s.XToCol(r.X, row);
-        const TColumnRange range = OwnsStrings() ? s.GetLineSelection(row) : s.GetSavedSelectionOnLine(row);
-        if (range.Start < cr && cr < range.End && !pastEnd) {
+        const TPointerHit hit = TPointerHit::At(*this, point);
+        // After a press on the selection the release goes by the rule of that press, so the right
+        // half of the last selected cell counts too. Any other gesture gets the strict test:
+        // a drag that ends on that same half has just put the caret there, and its selection must
+        // stay.
+        const bool clicked = pressedOnSelection ? hit.OnSelection() : hit.InsideSelection();
+        if (clicked) {
             // The press armed a drag that never started: the click places the caret.
             SetBoxSelection(false);
             if (IsMultiCursor())
                 SetMultiSelect(false);
             s.InUpdate([&] {
                 s.InvalidateSelection();
-                s.SetAnchorPoint({cr, row});
+                s.SetAnchorPoint({hit.CaretCol, hit.Row});
                 s.CollapseToAnchor(false);
                 s.InvalidateSelection();
             });
-        } else if (IsCtrlClickLinks() && ctrl && FGesture.LinkClickPending && p.Y <= last) {
+        } else if (IsCtrlClickLinks() && ctrl && FGesture.LinkClickPending && !hit.BelowText) {
             FGesture.LinkClickPending = false;
-            if (!pastEnd) {
+            if (!hit.PastEnd) {
                 InvalidateSelections();
                 s.ClearSelections();
-                ClickLink(cp, row, false);
+                ClickLink(hit.CellCol, hit.Row, false);
             }
             return;
         }
@@ -449,11 +490,8 @@
     // The key handler posts a move without key bits when Ctrl goes down or up.
     const bool ctrl = (message.WParam & MK_CONTROL) != 0 || ::GetKeyState(VK_CONTROL) < 0;
     const int32_t last = s.GetCount() - 1;
-    const TPoint p = ClientToText(point.X, point.Y, false, false);
-    const TPoint r = ClientToText(point.X, point.Y, true, false);
-    // Clamped so that row lookups stay inside the text; p.Y itself is still compared with last to
-    // tell whether the pointer is below it.
-    const int32_t row = std::clamp(p.Y, 0, last);
+    const TPointerHit hit = TPointerHit::At(*this, point);
+    const TPoint r = hit.Boundary;
 
     const TMouseArea area = MouseArea(point.X, point.Y);
     // With the button held the ruler is not special, so a drag that strays over it goes on
@@ -464,15 +502,14 @@
     }
     if (area == TMouseArea::Margin) {
         SetPointerShape(FOptions.UseSystemCursor ? crMirroredArrow : crRightArrow);
-    } else if (!held && ctrl && IsCtrlClickLinks() && !IsMultiCursor() && p.Y <= last && IsLinkAt(p.X, row)) {
+    } else if (!held && ctrl && IsCtrlClickLinks() && !IsMultiCursor() && !hit.BelowText &&
+               IsLinkAt(hit.Cell.X, hit.Row)) {
         SetPointerShape(crHandPoint);
         return;
     } else {
-        bool pastEnd = false;
-        const int32_t cp = s.XToCol(p.X, row, pastEnd);
-        const int32_t cr = s.XToCol(r.X, row);
-        const TColumnRange range = OwnsStrings() ? s.GetLineSelection(row) : s.GetSavedSelectionOnLine(row);
-        if (range.Start < cr && cp < range.End && !pastEnd && p.Y <= last)
+        // The arrow follows the rule of the press, except that below the text the I-beam stays even
+        // when the last row is selected.
+        if (hit.OnSelection() && !hit.BelowText)
             SetPointerShape(crArrow);
         else
             SetPointerShape(FVertical ? crVerticalIBeam : crIBeam);
